The details panel tests only reach a closed archived view by overwriting the stored flag by hand. So no test fails if a panel the user closed is archived as open. Cover closing the panel, archiving the view and reading it back, since users expect their layout to return.

openClosed encodes a view whose panel is open and then calls archive.setValue("propertyDetailsShowing", false) before decoding. That covers the reading side, but whatever the encoder wrote under that key is thrown away. If encodeWithCoder always stored true, openClosed would still produce a closed view, because the overwrite hides the mistake. The missing case is a view closed through its own disclosure button, whose archive is read back unaltered.

The second half of openClosed already does what the new case needs: it makes a decoder, replaces trend, loads the view and remembers the frames. I split it off as readFrom, which takes the archive, so openClosed keeps its steps in the same order and merely hands over the altered archive. Copying the decoding into the test would also work, but then two places would have to agree on when the view is loaded and when the frames are remembered. Giving openClosed a parameter fits less well, because it always opens a fresh view, while here the view must have been clicked first. The comment about the altered archive and the file's opening remark on who calls rememberFrames both have to follow the split.

With the button clicked once, the flag should be encoded as false, and the view read back should report propertyDetailsShowing() as false with its button unchecked. Under the present lines the false comes from setValue; in the new case it can only come from the encoder.

The frames need care, because a closed view probably starts from the open layout and then runs its hide animation. The test therefore keeps the graph's open frame before archiving and expects the same frame right after reading back. After finish(), expectMoved(-kShift) wants button and label 162 pixels lower and the graph 162 taller. Together these checks pin down that the shift is applied once: a graph that came back already 162 taller would fail the first comparison.

@@ -4,8 +4,8 @@
  * and how resizes and date wrapping are followed. Each test opens a trend view through the fixture
  * and remembers the starting frames of panel, button, label and graph. It then acts, waits in
  * finish() for any animation to stop, and compares the new frames with the remembered ones shifted
- * by kShift. The remembered frames are valid only after openTrend or openClosed has called
- * rememberFrames.
+ * by kShift. The remembered frames are valid only after openTrend, openClosed or readFrom has
+ * called rememberFrames.
  */
 #include "tests/plugins/PlotixPlugIn/PropertyTableFixture.h"
 
@@ -39,8 +39,13 @@
         // Overwrites the flag the encoder just wrote, so this key is the only difference from the
         // open view.
         archive.setValue("propertyDetailsShowing", false);
+        readFrom(archive);
+    }
+    /// The trend view that `archive` holds, in place of the present one.
+    void readFrom(const fakehost::FakeArchive& archive)
+    {
         auto decoder = host.decoder(archive);
-        // Replaces the fixture's trend with one decoded from the altered archive.
+        // Replaces the fixture's trend with the decoded one.
         trend = KTVPlotixPlugIn::initWithCoder(decoder);
         // Loading the view builds the widgets whose frames are remembered next; the closed-view
         // test shows these are still the open layout, with a hide animation already started.
@@ -226,6 +231,26 @@
     // A hide animation is already running straight after decoding, and it carries the frames down
     // by kShift.
     ASSERT_NE(trend->findChild<QParallelAnimationGroup*>(), nullptr);
+    finish();
+    expectMoved(-kShift);
+    EXPECT_FALSE(isPanelShown());
+}
+
+// The archive is read back unaltered, so the closed state can only come from the encoder.
+TEST_F(DetailsPanelTest, APanelClosedWithTheButtonIsClosedInTheViewReadBack)
+{
+    openTrend();
+    const QRect openGraph = graph;
+    trend->propertyDetailsDisclosureButton()->click();
+    finish();
+    fakehost::FakeArchive archive;
+    fakehost::FakeEncoder encoder(archive);
+    trend->encodeWithCoder(encoder);
+    readFrom(archive);
+    EXPECT_FALSE(trend->propertyDetailsShowing());
+    EXPECT_FALSE(trend->propertyDetailsDisclosureButton()->isChecked());
+    // The view starts from the open layout again, so the shift is applied once and not twice.
+    EXPECT_EQ(graph, openGraph);
     finish();
     expectMoved(-kShift);
     EXPECT_FALSE(isPanelShown());
